The three breadth-first grid searches, GridFloodFill, GridFloodFillFiltered and GridFloodCells, spend avoidable time on their own bookkeeping. Their queue allocates storage piece by piece as a search spreads. GridFloodCells also queues cells that it later refuses, and with a small count it queues far more cells than it returns. Creatures and spells run these searches during play, so that overhead should come down. Results must stay exactly as they are: the same cells in the same order, appended to whatever the output list already holds, with the same treatment of counts and of a start outside the grid.

GridFloodFill, GridFloodFillFiltered and GridFloodCells each keep their pending cells in a std::deque. A deque typically gets its storage in small fixed blocks, so a search that spreads widely goes back to the allocator again and again. The floods need very little from the queue: they append at the back and read from the front in order. A std::vector with a running index does that with a handful of growth steps and contiguous reads.

For GridFloodFill and GridFloodFillFiltered I keep the algorithm and change just the container. The loop runs head from 0 while it is below queue.size(), and takes queue[head] where it used to call front and pop_front. The cell has to be copied out by value, because a push_back later in the same round may move the storage. The present code already copies it, so the rest of both loop bodies can stay as it is. The filtered flood also keeps its found limit in the loop condition, so a count of 0 or less still ends before the first cell.

GridFloodCells has a second cost. It marks and queues each unvisited side in the grid without looking at what is there, and it tests a cell once that cell comes off the queue. The cells bordering the area therefore pass through the queue only to be refused. Accepted cells are then written twice, once to the queue and once to out. If the test happens before a cell is queued, the queue holds exactly the accepted cells in breadth-first order, and that is precisely what out receives. So out can serve as the queue itself, and the separate container goes away.

The order survives because a refused cell never spreads. Dropping it before the queue instead of after takes nothing out of the sequence except the refused cell. The accepted cells are still discovered by the same parents, with the sides taken in the same up, down, left, right order. The world is also asked about the same cells in the same order, since the tests follow discovery order in both versions.

Take a start in open ground with a count of 5. Today the flood accepts the start and its four sides, but each of those five spreads as well, so 13 cells go through the queue to return 5. With the new code the start's own sides already fill the list to 5, and the next round returns before marking anything more. For a count of -1 in a walled corridor of three free cells, starting at one end, 11 cells are queued today, 8 of them walls. The new code still tests those 11 cells but stores only the 3 free ones.

The details to guard are at the edges. The out list may already hold cells, so reading begins at the size it has on entry, and the limit is counted from there as well. A count of -1 becomes SIZE_MAX, while other negative counts clamp to 0, so even the start is not added. The grid test inside the loop mattered for the start alone, so it becomes an early return, which also spares the visited set for a start outside the grid. A refused start leaves nothing to read, and the loop ends at once.

The price is memory in the first two floods. The vector keeps cells whose turn has passed, where a deque can release them. The visited set keeps a cell from being queued twice, so the queue is bounded by the number of grid cells, and it is freed when the search returns. I accept that over compacting the front, which would bring back the work I want to remove.

Slug calls GridFloodCells with a limit and Spider calls it with -1, so both paths matter in play. Tests should pin the exact order of the cells in a small area, a limit that falls partway through the four sides of a cell, counts of 0 and -2, and a start that is refused or lies outside the grid. One more case should pass an out list that already has entries, and check that they stay in front and do not spread.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 #include <utility>
 
 #include "data/BlockType.h"
@@ -129,12 +128,13 @@
 // that needs certainty has to test the result itself.
 vec2<int> GridFloodFill(const World& world, const vec2<int>& start) {
     GridVisitedSet visited(world.width * world.height);
-    std::deque<vec2<int>> queue;
+    // Read from head on; cells stay in the list after their turn, which is
+    // cheaper than a queue that allocates block by block.
+    std::vector<vec2<int>> queue;
     visited.Insert(world.CellIndex(start.x, start.y));
     queue.push_back(start);
-    while (!queue.empty()) {
-        const vec2<int> cell = queue.front();
-        queue.pop_front();
+    for (size_t head = 0; head < queue.size(); ++head) {
+        const vec2<int> cell = queue[head];
         if (world.IsFreeAboveSolid(cell) && Water::Instance()->PrismLevelAt(cell) < 3) return cell;
         // The unvisited neighbours row by row from the upper left, as
         // GridUnvisitedNeighbours lists them, without the list: this is the
@@ -160,14 +160,13 @@
 // from the start. A count of 0 or less collects nothing.
 void GridFloodFillFiltered(const World& world, const vec2<int>& start, int count, std::vector<vec2<int>>& out) {
     GridVisitedSet visited(world.width * world.height);
-    std::deque<vec2<int>> queue;
+    std::vector<vec2<int>> queue;
     visited.Insert(world.CellIndex(start.x, start.y));
     queue.push_back(start);
     std::vector<vec2<int>> neighbours;
     size_t found = 0;
-    while (!queue.empty() && found < static_cast<size_t>(std::max(count, 0))) {
-        const vec2<int> cell = queue.front();
-        queue.pop_front();
+    for (size_t head = 0; head < queue.size() && found < static_cast<size_t>(std::max(count, 0)); ++head) {
+        const vec2<int> cell = queue[head];
         if (IsFree(world, cell, kNoOrigin) && world.IsBlocked(cell.x, cell.y + 1, false, false, cell)) {
             out.push_back(cell);
             ++found;
@@ -189,31 +188,28 @@
 // sets no limit; other negative counts collect nothing.
 void GridFloodCells(const World& world, const vec2<int>& start, int count, int typeIndex,
                     std::vector<vec2<int>>& out) {
+    if (!world.IsInGrid(start.x, start.y)) return;
+    const auto accepted = [&](const vec2<int>& cell) {
+        return typeIndex == -1 ? IsFree(world, cell, kNoOrigin) : world.GetBlockIndexAt(cell.x, cell.y) == typeIndex;
+    };
     GridVisitedSet visited(world.width * world.height);
-    std::deque<vec2<int>> queue;
+    // The accepted cells are the queue: out is read from its old end on while it grows. A refused
+    // cell does not enter it and so does not spread, which keeps the flood inside one area.
+    const size_t first = out.size();
+    const size_t limit = count == -1 ? SIZE_MAX : first + static_cast<size_t>(std::max(count, 0));
     visited.Insert(world.CellIndex(start.x, start.y));
-    queue.push_back(start);
-    size_t found = 0;
-    while (!queue.empty()) {
-        if (count != -1 && found >= static_cast<size_t>(std::max(count, 0))) break;
-        const vec2<int> cell = queue.front();
-        queue.pop_front();
-        // Matters for the start alone, since the neighbours are tested before they are queued.
-        if (!world.IsInGrid(cell.x, cell.y)) continue;
-        const bool accepted = typeIndex == -1 ? IsFree(world, cell, kNoOrigin)
-                                              : world.GetBlockIndexAt(cell.x, cell.y) == typeIndex;
-        // A refused cell does not spread, which keeps the flood inside one area; if the start is
-        // refused, the result is empty.
-        if (!accepted) continue;
-        out.push_back(cell);
-        ++found;
+    if (first < limit && accepted(start)) out.push_back(start);
+    for (size_t next = first; next < out.size(); ++next) {
+        // A copy, since appending may move the list.
+        const vec2<int> cell = out[next];
         const vec2<int> sides[4] = {{cell.x, cell.y - 1}, {cell.x, cell.y + 1}, {cell.x - 1, cell.y}, {cell.x + 1, cell.y}};
         for (const vec2<int>& n : sides) {
+            if (out.size() >= limit) return;
             if (!world.IsInGrid(n.x, n.y)) continue;
             const int index = world.CellIndex(n.x, n.y);
             if (visited.Contains(index)) continue;
             visited.Insert(index);
-            queue.push_back(n);
+            if (accepted(n)) out.push_back(n);
         }
     }
 }
